After "Process Rubout" runs outside CNC mode, the recorded state can be wrong. A cancelled computation counts as processed, and a full recalculation can leave finished rub-out counted as unprocessed. The state should show whether the rub-out was completed, so users can trust the button.

TntSpeedButtonProcessRuboutClick first flips ruboutProcessed_ and then, outside CNC mode, takes one of two routes. If RecalculateAllObjects() returns true, it calls RecomputeAllProcesses(true) and records nothing afterwards, so ruboutProcessed_ keeps its flipped value and regionsAdded_ keeps its count. Otherwise it calls ComputeAllRubOuts and sets ruboutProcessed_ to true unconditionally. IsComputationCancelled() is consulted only for regionsAdded_, so a cancelled run is still recorded as processed.

Suppose ruboutProcessed_ is true, regionsAdded_ is 0 and some settings have changed. Today the flip gives false, the full recalculation runs, and the state remains false although the rub-out has just been computed again. With the new lines it ends as true. Now suppose ruboutProcessed_ is false, regionsAdded_ is 2, and the user cancels the rub-out-only route. Today that leaves true together with 2 waiting regions, which contradict each other. With the new lines it leaves false and 2, so the regions still count as waiting.

Both routes compute the rub-out, as the comment above the function says, so I record the outcome once after the branch instead of repeating it inside each arm. ruboutProcessed_ becomes the negation of IsComputationCancelled(), and regionsAdded_ is cleared only when that is true. I considered dropping the flip at the top, but in CNC mode it is the only thing the click does to the state, and other code probably relies on it. Outside CNC mode with regions present, the final assignment overrides it anyway.

RecomputeAllProcesses may already set these fields on its own; if so, the assignment after it should agree with that. It still has to be checked that the cancel flag is fresh after that call, as the present code already assumes for ComputeAllRubOuts. A test should pin down a completed run on each route, starting from both values of ruboutProcessed_, and a cancelled run on each route with regionsAdded_ unchanged. The click in CNC mode should still only flip the state.

@@ -174,6 +174,9 @@
 
 // Outside CNC mode the items whose settings changed compute all their paths
 // again (their rub-out with them); otherwise only the rub-out is processed.
+// Either way a completed computation leaves the rub-out processed and no added
+// regions waiting; a cancelled one leaves it unprocessed and the regions
+// waiting.  In CNC mode the click only flips the state.
 void TFormCNC::TntSpeedButtonProcessRuboutClick() {
     ruboutProcessed_ = !ruboutProcessed_;
     if (!AnyRuboutRegions()) {
@@ -184,13 +187,13 @@
     }
     if (!CncMode()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (RecalculateAllObjects()) {
+        if (RecalculateAllObjects())
             RecomputeAllProcesses(true);
-        } else {
+        else
             ComputeAllRubOuts(1, true);
-            ruboutProcessed_ = true;
-            if (!IsComputationCancelled()) regionsAdded_ = 0;
-        }
+        // The outcome replaces the flipped state, whichever way was taken.
+        ruboutProcessed_ = !IsComputationCancelled();
+        if (ruboutProcessed_) regionsAdded_ = 0;
         QApplication::restoreOverrideCursor();
     }
     InvalidateBoardView();
